The record-order checks of the table tests walk a table only from its first record to its last. A fault in moving back, in the record number, in moving by a distance, or in a table or detail without records would pass unnoticed, although forms and detail tables rely on all of these.

Please cover backward reading for the primary key, for index and field-list orders and for a detail. Also cover where the cursor stands after a new order or a refresh, and how a detail follows its master, including while the master's controls are disabled. Existing checks must stay.

The fixture has one helper that reads a whole column, `Column`. It calls `First`, reads the field, calls `Next`, and stops at `Eof`. The order tests compare its result with an expected list, so they prove that the rows arrive in the right sequence when they are asked for from the front. They say nothing about the return journey or about the number the table gives to the record it stands on.

That gap matters because moving back uses different requests from moving forward. `Last` needs every record, `Prior` steps over records that have already been read, and `RecNo` reports the position. Suppose `Prior` skipped a record, or `RecNo` were off by one after `Last`. The check under `ByCustAmountDesc` would still get 10, 12, 11, 13 and pass, because `Column` uses neither of them.

I want a second helper, `ColumnFromLast`, that reads the same column from the other end. It calls `Last`, takes `RecordCount` as the starting number, and counts down to 1 with a `Prior` after each record. At each step it expects `RecNo` to equal the counter. A caller therefore checks two things at once: the values in reverse, and the numbering of every record passed on the way.

I considered looping until `Bof`, which would mirror `Column` exactly. Counting is better here for two reasons. The loop is bounded, so a broken `Prior` gives a failed comparison instead of a test that never ends. It also does not depend on the exact moment at which `Bof` becomes true, which the `TDataSet` header does not spell out for a step back from the second record. With no records the counter starts at 0 and the result is an empty list.

I also considered making `Column` itself walk both ways, so that its callers would gain the check for free. Its comment promises that the table is left past its last record, and a test that reads a detail may only want the forward pass. A separate helper keeps that promise and makes a failure say which direction went wrong.

The expected lists follow from the forward ones. For `ByCustAmountDesc`, the forward check gives 10, 12, 11, 13, so the backward check must give 13, 11, 12, 10. For `ByLowerClerk`, forward is 13, 10, 11, 12 and backward is 12, 11, 10, 13, with the order that has a NULL clerk now last. For the `Amount` field list, the backward result is 150.0, 50.0, 20.0, 5.0. I write these lists out instead of reversing the forward result in code, because a literal list is easier to read when a check fails.

The same comparison belongs where an order has a descending key, since a mistake in direction is most likely there. `Rates` reads USD, EUR, EUR forward with days 1, 1, 2, so backward it reads EUR, EUR, USD with days 2, 1, 1. The `Edges` index of the `Sales` table gives y, x, z forward and must give z, x, y backward. A detail restricted to customer 1 gives 10, 12 forward and 12, 10 backward.

`MoveBy` needs a test of its own, because its contract is about the ends: it moves as far as there are records and answers how far it got. With four orders and the cursor on the first, `MoveBy(2)` answers 2 and lands on order 12. `MoveBy(10)` then has only one record ahead, so it answers 1 and lands on order 13, and a further `MoveBy(1)` answers 0. For a move back that overshoots, I check the resulting record number, not the answer, since the header does not state the sign of that answer outright.

An empty table is the other edge. `NoKey` has no rows in the shared schema, so it can be opened as it is. The header says that `RecNo` is 0 when there is no record, and that a field without a current record reads as null, as empty text and as 0. The test pins all of that, then inserts two rows from outside and refreshes. It expects two records with the cursor on number 1. I do not assert which row comes first, because that table has no key to order by.

A new order should put the cursor on the first record of that order. I move to the last record before each change, so that a cursor left where it was cannot pass by accident. From order 13 at position 4, setting `ByCustAmountDesc` must give position 1 and order 10. From the last record there, ordering by `Amount` must give position 1 and order 13, whose amount is 5. `Refresh` gets the same treatment from order 11.

The existing detail test moves its master only with `Next`. I add a master that goes to its last record, steps back, and moves by a distance. A fourth customer without orders makes the detail empty at the far end, which also checks that an empty detail fills again when the master steps back to customer 3. Moving the master on from customer 1 while the detail stands on its second order must leave the detail on record 1 of the new group.

Disabled controls deserve a test at this level, because a detail is what they exist to hold still. The detail is read completely first, so the check inside the scope looks at records it already holds. While the master stands on customer 3 under `TDisableControlsScope`, the detail must still show 10 and 12, and after the scope it must show 13. A second scope walks the whole master and returns to where it started. There the detail must keep its position 2, and its `RecordsRead` must not grow. The links between `orders`, the source and `Customers` are the same in both detail tests, so they go into one small fixture function, `ShowOrdersOf`.

Two more checks fit into the tests of large and changing tables. In the million-row detail, stepping back to the first record and on again covers two records that have already been read, so `RecordsRead` must stay at 2. In the writer test, after the refresh and `Last`, the record number must be 500. Moving back 249 records must show "new 251" at 251, and another 250 must show "new 1", so rows in the middle are also shown to be in the new state.

All expectations rest on what the headers state or on the forward checks that stand beside them. I leave out two cases whose outcome the headers do not settle: what a detail shows when its open master has no record, and where the cursor stands after an order has been refused. Those probably need a decision about the intended behaviour before a test fixes it.

@@ -1,5 +1,6 @@
-// The table on an SQLite file: its field and index definitions, the order it reads in, and the
-// IndexName/IndexFieldNames/MasterFields settings the designer edits.
+// The table on an SQLite file: its field and index definitions, the order it reads in (from
+// either end), where its cursor stands, and the IndexName/IndexFieldNames/MasterFields settings
+// the designer edits.
 #include <gtest/gtest.h>
 
 #include "host/dataclx/Db.h"
@@ -73,6 +74,28 @@
     return values;
   }
 
+  // The same column read from Last back to the first record, checking the number of each record on
+  // the way. The count bounds the walk, so a Prior that does not move cannot make it endless.
+  std::vector<std::string> ColumnFromLast(TQVRTable& table, const char* Field) {
+    std::vector<std::string> values;
+    table.Last();
+    for (int number = table.RecordCount(); number > 0; --number, table.Prior()) {
+      EXPECT_EQ(table.RecNo(), number) << Field;
+      values.push_back(table.FieldByName(Field)->AsString());
+    }
+    return values;
+  }
+
+  // Makes Orders, in ByCustClerk order, the detail of Customers over CustNo. Both stay closed.
+  void ShowOrdersOf(TQVRTable& customers, TDataSource& source) {
+    customers.SetDatabaseName("TableTestDb");
+    customers.SetTableName("Customers");
+    source.SetDataSet(&customers);
+    orders.SetMasterSource(&source);
+    orders.SetIndexName("ByCustClerk");
+    orders.SetMasterFields("CustNo");
+  }
+
   // Declared before the components, so it is destroyed after them: the file outlives the database
   // and the table that use it.
   TTempFolder folder;
@@ -188,6 +211,9 @@
   // Currency descending, then Day ascending: USD, then EUR with Day 1 before EUR with Day 2.
   EXPECT_EQ(Column(rates, "Currency"), (std::vector<std::string>{"USD", "EUR", "EUR"}));
   EXPECT_EQ(Column(rates, "Day"), (std::vector<std::string>{"1", "1", "2"}));
+  // From the last record back, both keys turn round.
+  EXPECT_EQ(ColumnFromLast(rates, "Currency"), (std::vector<std::string>{"EUR", "EUR", "USD"}));
+  EXPECT_EQ(ColumnFromLast(rates, "Day"), (std::vector<std::string>{"2", "1", "1"}));
 }
 
 TEST_F(TableTest, UpdateReadsIndexesAfresh) {
@@ -365,6 +391,7 @@
   EXPECT_EQ(IndexFieldNames(sales), (std::vector<std::string>{"A", " B", "C "}));
   // A ascending, then " B" descending: the two rows with A = 1 give y before x, then z.
   EXPECT_EQ(Column(sales, " B"), (std::vector<std::string>{"y", "x", "z"}));
+  EXPECT_EQ(ColumnFromLast(sales, " B"), (std::vector<std::string>{"z", "x", "y"}));
   // Here the blank after the semicolon is trimmed, so the names match CustNo and SaleDate exactly.
   sales.SetIndexFieldNames("CustNo; SaleDate");  // typed by hand: the blank is no part of the name
   EXPECT_EQ(IndexFieldNames(sales), (std::vector<std::string>{"CustNo", "SaleDate"}));
@@ -478,20 +505,91 @@
   orders.Open();
   // Neither setting is made, so the rows follow the primary key (OrderNo, CustNo).
   EXPECT_EQ(Column(orders, "OrderNo"), (std::vector<std::string>{"10", "11", "12", "13"}));
+  // Each order is also read from its last record back, which gives the same rows reversed.
+  EXPECT_EQ(ColumnFromLast(orders, "OrderNo"), (std::vector<std::string>{"13", "12", "11", "10"}));
   orders.SetIndexName("ByCustAmountDesc");
   // CustNo ascending, then Amount descending: customer 1 gives 10 (50) before 12 (20), then 11,
   // then 13.
   EXPECT_EQ(Column(orders, "OrderNo"), (std::vector<std::string>{"10", "12", "11", "13"}));
+  EXPECT_EQ(ColumnFromLast(orders, "OrderNo"), (std::vector<std::string>{"13", "11", "12", "10"}));
   orders.SetIndexName("ByLowerClerk");
   // lower(Clerk): the NULL clerk of order 13 first, then ann, bob, cid.
   EXPECT_EQ(Column(orders, "OrderNo"), (std::vector<std::string>{"13", "10", "11", "12"}));
+  EXPECT_EQ(ColumnFromLast(orders, "OrderNo"), (std::vector<std::string>{"12", "11", "10", "13"}));
   orders.SetIndexFieldNames("Amount");
   // REAL values read back with one decimal, so 5 reads "5.0".
   EXPECT_EQ(Column(orders, "Amount"), (std::vector<std::string>{"5.0", "20.0", "50.0", "150.0"}));
+  EXPECT_EQ(ColumnFromLast(orders, "Amount"), (std::vector<std::string>{"150.0", "50.0", "20.0", "5.0"}));
   orders.First();
   // After sorting by Amount the first record is order 13, whose Clerk is NULL.
   EXPECT_EQ(orders.FieldByName("CustNo")->AsInteger(), 3);
   EXPECT_TRUE(orders.FieldByName("Clerk")->IsNull());
+}
+
+TEST_F(TableTest, MoveByStopsAtTheFirstAndTheLastRecord) {
+  orders.Open();
+  EXPECT_EQ(orders.RecNo(), 1);
+  EXPECT_EQ(orders.MoveBy(2), 2);
+  EXPECT_EQ(orders.RecNo(), 3);
+  EXPECT_EQ(orders.FieldByName("OrderNo")->AsInteger(), 12);
+  // Only one record is left ahead, so that is how far it moves.
+  EXPECT_EQ(orders.MoveBy(10), 1);
+  EXPECT_EQ(orders.RecNo(), 4);
+  EXPECT_EQ(orders.FieldByName("OrderNo")->AsInteger(), 13);
+  EXPECT_EQ(orders.MoveBy(1), 0);
+  EXPECT_EQ(orders.RecNo(), 4);
+  // Too far back ends on the first record, from which there is no way further back.
+  orders.MoveBy(-10);
+  EXPECT_EQ(orders.RecNo(), 1);
+  EXPECT_EQ(orders.FieldByName("OrderNo")->AsInteger(), 10);
+  EXPECT_EQ(orders.MoveBy(-1), 0);
+  EXPECT_EQ(orders.RecNo(), 1);
+}
+
+TEST_F(TableTest, AnEmptyTableHasNoCurrentRecord) {
+  TQVRTable nokey(nullptr);
+  nokey.SetDatabaseName("TableTestDb");
+  nokey.SetTableName("NoKey");
+  nokey.Open();
+  EXPECT_TRUE(nokey.IsEmpty());
+  ASSERT_TRUE(nokey.Eof());
+  EXPECT_EQ(nokey.RecNo(), 0);
+  EXPECT_EQ(nokey.RecordCount(), 0);
+  EXPECT_EQ(nokey.MoveBy(1), 0);
+  EXPECT_EQ(nokey.MoveBy(-1), 0);
+  EXPECT_TRUE(Column(nokey, "A").empty());
+  EXPECT_TRUE(ColumnFromLast(nokey, "A").empty());
+  // The fields are there, but without a record they read as null.
+  EXPECT_TRUE(nokey.FieldByName("A")->IsNull());
+  EXPECT_EQ(nokey.FieldByName("A")->AsString(), "");
+  EXPECT_EQ(nokey.FieldByName("B")->AsInteger(), 0);
+
+  // Rows another program adds are there after a refresh, with the cursor on the first.
+  ExecSql(file, "INSERT INTO NoKey VALUES ('a', 1), ('b', 2)");
+  nokey.Refresh();
+  EXPECT_FALSE(nokey.IsEmpty());
+  EXPECT_EQ(nokey.RecNo(), 1);
+  EXPECT_EQ(nokey.RecordCount(), 2);
+}
+
+TEST_F(TableTest, ANewOrderOrARefreshStartsAtTheFirstRecord) {
+  // Each step begins on the last record, so a cursor left where it was would show.
+  orders.Open();
+  orders.Last();
+  EXPECT_EQ(orders.RecNo(), 4);
+  orders.SetIndexName("ByCustAmountDesc");
+  EXPECT_EQ(orders.RecNo(), 1);
+  EXPECT_EQ(orders.FieldByName("OrderNo")->AsInteger(), 10);
+  orders.Last();
+  orders.SetIndexFieldNames("Amount");
+  // The smallest amount, 5, is order 13's; the largest, 150, is order 11's.
+  EXPECT_EQ(orders.RecNo(), 1);
+  EXPECT_EQ(orders.FieldByName("OrderNo")->AsInteger(), 13);
+  orders.Last();
+  EXPECT_EQ(orders.FieldByName("OrderNo")->AsInteger(), 11);
+  orders.Refresh();
+  EXPECT_EQ(orders.RecNo(), 1);
+  EXPECT_EQ(orders.FieldByName("OrderNo")->AsInteger(), 13);
 }
 
 TEST_F(TableTest, DetailShowsTheRecordsOfTheMastersCurrentRecord) {
@@ -511,6 +609,7 @@
   customers.Open();
   // Customer 1's orders in ByCustClerk order: ann's 10 before cid's 12.
   EXPECT_EQ(Column(orders, "OrderNo"), (std::vector<std::string>{"10", "12"}));
+  EXPECT_EQ(ColumnFromLast(orders, "OrderNo"), (std::vector<std::string>{"12", "10"}));
   customers.Next();
   EXPECT_EQ(Column(orders, "OrderNo"), std::vector<std::string>{"11"});
   customers.Next();
@@ -540,6 +639,64 @@
   // table mastering itself are refused.
   EXPECT_THROW(customers.SetMasterSource(&back), EDatabaseError);
   EXPECT_THROW(orders.SetMasterSource(&back), EDatabaseError);
+}
+
+TEST_F(TableTest, DetailFollowsAMasterThatMovesBackOrByADistance) {
+  // Customer 4 has no orders, so the detail is empty at the master's last record.
+  folder.Database("demo.tvd", "INSERT INTO Customers VALUES (4, 'Dot', NULL)");
+  TQVRTable customers(nullptr);
+  TDataSource source(nullptr);
+  ShowOrdersOf(customers, source);
+  customers.Open();
+  orders.Open();
+  customers.Last();
+  EXPECT_EQ(customers.RecNo(), 4);
+  EXPECT_TRUE(orders.IsEmpty());
+  EXPECT_EQ(orders.RecNo(), 0);
+  EXPECT_TRUE(ColumnFromLast(orders, "OrderNo").empty());
+  customers.Prior();
+  EXPECT_EQ(ColumnFromLast(orders, "OrderNo"), std::vector<std::string>{"13"});
+  customers.MoveBy(-2);
+  EXPECT_EQ(customers.RecNo(), 1);
+  EXPECT_EQ(ColumnFromLast(orders, "OrderNo"), (std::vector<std::string>{"12", "10"}));
+  // The detail stands on its second record when the master moves on, and starts anew.
+  orders.Last();
+  EXPECT_EQ(orders.RecNo(), 2);
+  EXPECT_EQ(customers.MoveBy(1), 1);
+  EXPECT_EQ(orders.RecNo(), 1);
+  EXPECT_EQ(orders.FieldByName("OrderNo")->AsInteger(), 11);
+}
+
+TEST_F(TableTest, DetailWaitsWhileTheMastersControlsAreDisabled) {
+  TQVRTable customers(nullptr);
+  TDataSource source(nullptr);
+  ShowOrdersOf(customers, source);
+  customers.Open();
+  orders.Open();
+  // Read whole first, so that the detail holds its records when the master moves.
+  EXPECT_EQ(Column(orders, "OrderNo"), (std::vector<std::string>{"10", "12"}));
+  {
+    TDisableControlsScope scope(customers);
+    EXPECT_TRUE(customers.ControlsDisabled());
+    customers.Last();
+    EXPECT_EQ(Column(orders, "OrderNo"), (std::vector<std::string>{"10", "12"}));
+  }
+  // The end of the scope tells the detail where the master is now: customer 3.
+  EXPECT_FALSE(customers.ControlsDisabled());
+  EXPECT_EQ(Column(orders, "OrderNo"), std::vector<std::string>{"13"});
+
+  // A walk that ends where it began is not told at all: the detail keeps its place and its rows.
+  customers.First();
+  orders.Last();
+  EXPECT_EQ(orders.RecNo(), 2);
+  const int64_t read = orders.RecordsRead();
+  {
+    TDisableControlsScope scope(customers);
+    EXPECT_EQ(Column(customers, "Company"), (std::vector<std::string>{"Acme", "Bolt", "Cog"}));
+    customers.First();
+  }
+  EXPECT_EQ(orders.RecNo(), 2);
+  EXPECT_EQ(orders.RecordsRead(), read);
 }
 
 TEST_F(TableTest, MasterSourceIsClearedWhenTheSourceGoes) {
@@ -663,6 +820,12 @@
   EXPECT_EQ(big.FieldByName("Grp")->AsInteger(), 5);  // the master's second record
   EXPECT_EQ(big.RecordsRead(), 1);
   big.Next();
+  EXPECT_EQ(big.RecordsRead(), 2);
+  // Back and on again is over the two records already held, so neither move reads.
+  big.Prior();
+  EXPECT_EQ(big.RecNo(), 1);
+  big.Next();
+  EXPECT_EQ(big.RecNo(), 2);
   EXPECT_EQ(big.RecordsRead(), 2);
   const int64_t compiled = database.Connection().CompiledCount();
   big.Close();
@@ -713,6 +876,14 @@
     EXPECT_EQ(table.RecordCount(), 500);
     table.Last();
     EXPECT_EQ(table.FieldByName("Name")->AsString(), "new 500");
+    EXPECT_EQ(table.RecNo(), 500);
+    // On the way back the rows between are in the new state too.
+    table.MoveBy(-249);
+    EXPECT_EQ(table.RecNo(), 251);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "new 251");
+    table.MoveBy(-250);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "new 1");
   }
 }
 
